The loop render header offers playSliceOffline(context, snapshot, sliceIdx, startTime) for placing one hit of a slice in any context, but that function has no definition, so code that calls it cannot link. Please make it work. The hit should sound as that slice's hit does in the rendered bar, including pitch, fades, pan, loop mode and reversed slices. A missing or disabled slice, one that covers no time, or a reversed one that covers no frames should add nothing. The output of renderLoop must stay as it is, and the two must not drift apart.

The header declares playSliceOffline in the norv namespace with four parameters and a void result. The function of that name in this source is a different overload: it takes six parameters, returns a PlacedHit and sits in the anonymous namespace. It therefore has internal linkage and cannot satisfy the declaration. A caller who includes the header compiles cleanly and then probably fails at link time with an undefined reference, unless something else defines the function, which would be odd for this header.

The private overload cannot simply be exposed, because it asks its caller for two things that the public signature does not have: a connected StereoPannerNode and, for a reversed slice, the reversed buffer. Today only the loop in renderLoop knows how to make them. It keeps two parallel vectors indexed by slice, fills them at a slice's first hit, and skips a reversed slice whose material comes back null. That knowledge has to move to a place that both entry points can reach.

The shortest fix is a public function that repeats those steps for one slice. I reject it because the rule for reversed slices would then exist twice, and a later change to one copy would make a single hit sound different from the same hit in the bar. The opposite shortcut, having renderLoop call the public function once per hit, is also wrong. It would give each hit its own panner and its own reversed copy, and it would start each source before the next one is placed. The comment on PlacedHit explains why that is avoided: starting a source lays the graph out again when it has changed.

So I group what the hits of one slice share into a small struct, SliceChain, holding the panner and the reversed buffer. completeChain fills in whatever the chain still lacks and returns false for a reversed slice that covers no frames. renderLoop keeps one chain per slice across all its hits, while playSliceOffline uses a chain that lives for one call. Both then go through the same placement code.

I rename the private function to placeHit. Two functions called playSliceOffline, one that starts its source and one that only prepares it, would be easy to confuse even though the overloads resolve. placeHit returns std::optional<PlacedHit>, because completing the chain can fail and an empty optional states that there is nothing to start. It still expects a slice for which sounds() is true, since it indexes snapshot.slices directly. renderLoop also needs that check before it indexes its chains, so the check stays with the callers.

The order of operations in the bar has to stay the same so that its samples do. The present loop makes the reversed buffer first, skips the hit if there is none, connects the panner, and only then creates the source and gain. completeChain keeps that sequence, and placeHit calls it before createBufferSource. A reversed slice without frames therefore still leaves no panner in the graph. Hits are still collected in placed in the order of loopHits and started in the loop that follows, so I expect the rendered bar to be identical.

Take a forward slice with start 1.0, end 1.5 and pitch 2, played at startTime 0.25. Its content is 0.5 seconds, pitchedLength gives 0.25 seconds, and scheduleFall returns 0.5 as the end. The present private function yields a PlacedHit with start 0.25, offset 1.0, content 0.5 and end 0.5, but only renderLoop can obtain it. With the new definition, a four-argument call builds the same PlacedHit and hands it to startHit, so the sound ends at 0.5 seconds of context time.

Now reverse that slice. The source gets the reversed buffer instead of snapshot.sample, and the offset becomes 0 while the start, content and end keep their values. If it is also in loop mode, the loop runs from 0 to the reversed buffer's duration. These expressions only change where they read the buffer from, which is now chain.reversed. For a snapshot with four slices, a call with sliceIdx 9 or -1 returns before creating any node.

One point of wording deserves attention. The header says that the envelope and stop are laid out on the slice's length in output time whatever the pitch, which could be read as ignoring the pitch. The render divides the content by the pitch through pitchedLength, so that the material plays whole, and I follow the render. A single hit that lasted longer or shorter than the same hit in the bar would defeat the purpose. Nothing that links today can depend on the other reading.

Lifetimes work out for the single hit. Its chain and its PlacedHit go out of scope when playSliceOffline returns, but the engine keeps a node in the graph while it can still sound, even after the last handle is dropped. The caller therefore has nothing to hold on to. Two calls for the same slice build two panners with equal pan; because panning is linear, the sum is the same apart from rounding.

Two comments need care because they describe the bar only. The one on PlacedHit says every hit is placed before any is started, which no longer holds for someone who calls playSliceOffline twice, so it now speaks of a render of the bar. The one on reversedMaterial says the buffer is made once for all hits of the slice; that promise now belongs to the chain, and the comment can mention the null result instead.

A test should place one hit in a mono OfflineAudioContext at the sample's rate and compare it with renderLoop for a snapshot whose bar has just that hit, once forwards and once reversed, with a pitch other than 1 and a pan off centre. It should also check that an index out of range, a disabled slice and a slice with equal start and end each leave the output silent. The existing checks on renderLoop cover the other half, since its result must not move.

@@ -10,12 +10,19 @@
 
 // A hit whose nodes are connected and whose envelope is set, waiting to be
 // started. Starting a source lays the graph out again when it has changed,
-// so every hit is placed before any is started.
+// so a render of the bar places every hit before it starts any.
 struct PlacedHit {
     std::shared_ptr<engine::AudioBufferSourceNode> source;
     double start, offset;
     double content;  // seconds of the sample it plays
     double end;      // output time its envelope reaches 0
+};
+
+// What the hits of one slice share, made at the first of them: with one pan
+// for all of them, panning their sum is panning each.
+struct SliceChain {
+    std::shared_ptr<engine::StereoPannerNode> panner;
+    std::shared_ptr<engine::AudioBuffer> reversed;  // null for a slice played forwards
 };
 
 // The slice's stereo panner into the context's destination.
@@ -33,40 +40,50 @@
 }
 
 // What a reversed slice plays: its frames of every channel of the sample,
-// last to first. Made once for all the hits of the slice.
+// last to first. Null when it covers no frames.
 std::shared_ptr<engine::AudioBuffer> reversedMaterial(const LoopSnapshot& snapshot, const Slice& slice) {
     const std::optional<FrameRange> frames = sliceFramesOf(slice.start, slice.end, *snapshot.sample);
     return frames ? reversedFrames(*snapshot.sample, *frames) : nullptr;
 }
 
+// Makes what `chain` still lacks for a hit of the slice. False, and no panner
+// made, for a reversed slice that covers no frames.
+bool completeChain(engine::BaseAudioContext& context, const LoopSnapshot& snapshot, const Slice& slice,
+                   SliceChain& chain) {
+    if (slice.reverse && !chain.reversed) chain.reversed = reversedMaterial(snapshot, slice);
+    if (slice.reverse && !chain.reversed) return false;
+    if (!chain.panner) chain.panner = connectPanner(context, slice);
+    return true;
+}
+
 // Places one hit of a slice that sounds: the whole sample (every channel)
 // from the slice's start at the slice's pitch -> gain envelope (volume x
-// master volume, the slice's fades) -> `panner`; a reversed slice plays
-// `reversed` from its beginning instead. The slice's material plays whole:
-// envelope and stop are laid out on its length at that pitch. A loop-mode
-// slice loops within its bounds but is stopped like a shot, so it sounds
-// once.
-PlacedHit playSliceOffline(engine::BaseAudioContext& context, const LoopSnapshot& snapshot, int sliceIdx,
-                           double startTime, const std::shared_ptr<engine::StereoPannerNode>& panner,
-                           const std::shared_ptr<engine::AudioBuffer>& reversed) {
+// master volume, the slice's fades) -> the chain's panner; a reversed slice
+// plays the chain's reversed frames from their beginning instead. The slice's
+// material plays whole: envelope and stop are laid out on its length at that
+// pitch. A loop-mode slice loops within its bounds but is stopped like a
+// shot, so it sounds once. None when the chain cannot be completed.
+std::optional<PlacedHit> placeHit(engine::BaseAudioContext& context, const LoopSnapshot& snapshot, int sliceIdx,
+                                  double startTime, SliceChain& chain) {
     const Slice& slice = snapshot.slices[static_cast<std::size_t>(sliceIdx)];
+    if (!completeChain(context, snapshot, slice, chain)) return std::nullopt;
     const double content = slice.end - slice.start;
     auto source = context.createBufferSource();
     auto gain = context.createGain();
-    source->setBuffer(reversed ? reversed : snapshot.sample);
+    source->setBuffer(chain.reversed ? chain.reversed : snapshot.sample);
     source->playbackRate().setValue(static_cast<float>(slice.pitch));
     source->connect(gain);
-    gain->connect(panner);
+    gain->connect(chain.panner);
 
     const VoiceEnvelope envelope{slice.volume * snapshot.masterVolume, fadeInSeconds(slice), fadeOutSeconds(slice)};
     scheduleRise(gain->gain(), startTime, envelope);
     const double end = scheduleFall(gain->gain(), startTime, pitchedLength(content, slice.pitch), envelope);
 
-    const double offset = reversed ? 0 : slice.start;
+    const double offset = chain.reversed ? 0 : slice.start;
     if (slice.mode == SliceMode::Loop) {
         source->setLoop(true);
         source->setLoopStart(offset);
-        source->setLoopEnd(reversed ? reversed->duration() : slice.end);
+        source->setLoopEnd(chain.reversed ? chain.reversed->duration() : slice.end);
     }
     return PlacedHit{std::move(source), startTime, offset, content, end};
 }
@@ -78,23 +95,23 @@
 
 }  // namespace
 
+void playSliceOffline(engine::BaseAudioContext& context, const LoopSnapshot& snapshot, int sliceIdx,
+                      double startTime) {
+    if (!sounds(snapshot, sliceIdx)) return;
+    // The graph keeps the nodes while they can sound; the chain may go.
+    SliceChain chain;
+    if (const auto hit = placeHit(context, snapshot, sliceIdx, startTime, chain)) startHit(*hit);
+}
+
 std::vector<float> renderLoop(const LoopSnapshot& snapshot) {
     const double rate = snapshot.sample->sampleRate();
     engine::OfflineAudioContext context(1, loopFrameCount(snapshot.bpm, rate), rate);
-    // The hits of one slice share its panner: with one pan for all of them,
-    // panning their sum is panning each.
-    std::vector<std::shared_ptr<engine::StereoPannerNode>> panners(snapshot.slices.size());
-    std::vector<std::shared_ptr<engine::AudioBuffer>> reversed(snapshot.slices.size());
+    std::vector<SliceChain> chains(snapshot.slices.size());
     std::vector<PlacedHit> placed;
     for (const LoopHit& hit : loopHits(snapshot)) {
         if (!sounds(snapshot, hit.slice)) continue;
-        const auto position = static_cast<std::size_t>(hit.slice);
-        const Slice& slice = snapshot.slices[position];
-        if (slice.reverse && !reversed[position]) reversed[position] = reversedMaterial(snapshot, slice);
-        if (slice.reverse && !reversed[position]) continue;  // it covers no frames
-        auto& panner = panners[position];
-        if (!panner) panner = connectPanner(context, slice);
-        placed.push_back(playSliceOffline(context, snapshot, hit.slice, hit.time, panner, reversed[position]));
+        SliceChain& chain = chains[static_cast<std::size_t>(hit.slice)];
+        if (auto next = placeHit(context, snapshot, hit.slice, hit.time, chain)) placed.push_back(std::move(*next));
     }
     for (const PlacedHit& hit : placed) startHit(hit);
     const auto rendered = context.startRendering();
